The picture cache tests check rasters only upright and at frame 0. They say nothing about the opaque box and uniform pixel reported for the last raster, about quarter-turned copies, about the exact raster a steady scale earns, or about steps counted from a changed base scale. A regression in any of these would show only as wrong drawing. I want tests that pin these behaviours down pixel by pixel or value by value, using small pictures whose right answer is obvious. The parse-eviction test should also stop leaving its temporary folder behind when an assertion fails halfway.

The cache does more than hand out upright rasters. Its header promises an opaque box and a uniform pixel for the raster given last, copies turned by quarters, a raster at exactly the asked scale once that scale is asked for again in a nearby frame, and steps counted from a base scale. The tests here ask for rasters without a frame number and never turn one, so those promises are unguarded. They are also the shortcuts a renderer relies on to draw a plain fill or a plain blit, so an error in them would probably appear as a subtly wrong picture and not as a failure with a message.

For the opaque box and the uniform pixel I need pictures whose answer I can state without looking at the raster. The stored pictures are not ideal for that, because a test would have to trust what is drawn in them. It is clearer to write an SVG in the test, with one rectangle on whole coordinates, so that the expected numbers stand beside the picture that causes them.

The parse test already writes SVG files to a temporary folder, so there is a pattern to reuse. Its weakness is that `fs::remove_all(dir)` is the last statement. Every `ASSERT_` before it returns from the test on failure, and then the folder stays on disk. With three tests needing such a folder, I prefer one small class, `ArtFolder`, which creates the folder in its constructor and deletes it in its destructor. It keeps the process id in the folder name, as the present code does, and adds a word per test.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throwing call inside a destructor would end the whole test program, and failing to clean up a temporary folder is no reason for that. The folder must also outlive the caches that read from it, which follows from declaring it first in each test.

The first new test draws three pictures on a page of 200 by 100. The solid one is a rectangle at (10, 20), 30 wide and 40 high. A page that is mostly clear is cut to where its ink reaches, which the existing page test already relies on, so at scale 1 the origin has to be (10, 20). The opaque box has to be the whole surface, (0, 0, 30, 40), and the uniform pixel has to be 0xFFE84A5F.

The second picture fills the same area with two colours that meet on a whole pixel. Its opaque box is unchanged, but there must be no uniform pixel. This separates the two properties, since an implementation that tested only opacity would pass the solid case. The third has a fill opacity of one half, which reverses the situation: there is a uniform pixel with alpha near 128, and the opaque box is empty.

Both accessors speak about the raster given last, so I ask for the solid picture again at the end. That request is probably answered from the kept raster, and the values must come back with it instead of staying at those of the faded one. I then ask for the solid picture turned by a quarter and expect the opaque box (0, 0, 40, 30), because the header says the box is in the turned surface's own pixels.

For turned copies, a symmetric picture would hide a wrong direction or a mirror image. I use a red rectangle with a small blue one in its top left corner, which looks different under each quarter turn and also when mirrored. With an upright raster of w by h pixels, a clockwise quarter takes pixel (x, y) to (h - 1 - y, x), a half takes it to (w - 1 - x, h - 1 - y), and three quarters take it to (y, w - 1 - x). Pixel (0, 0), for example, moves to the top right corner under one quarter.

The turned surface may be cut to the pixels that show, with `trim` telling where its first pixel lies in the whole turned raster. I therefore subtract `trim` before reading. `getPixel32` gives 0 outside the surface, so an upright pixel whose turned place was cut away must be clear for the comparison to hold. One loop over the upright pixels thus checks the turn and the trim together. The test also checks the origin, the scale and the turned size, and that the same request gives the same surface.

There is one more order of calls to pin down. The header says that a turned copy may stand in for upright pixels that were let go. A cache asked for the turned copy first and the upright raster second must still give the pixels that the first cache gives, so I compare the two. The parse test ends with the same kind of comparison, so the loop becomes `expectSamePixels`. It compares the heights as well as the widths: the present loop runs only to the height of `once`, so a taller `again` would go unnoticed.

For exact scales, take 1.9. The steps around it are about 1.68 and 2, so a request at frame 0 gets scale 2 however often it is made. The existing reuse test shows just that part when it asks for 2 and then 1.9 and expects one surface. With frame numbers, the first request at frame 10 still gets 2, and so does a second one within frame 10. The request at frame 11 must report 1.9, and that result is what nothing here checks today.

The opposite case matters just as much. When 1.8 is asked for at frame 20 and next at frame 30, the pause is too long to count as steady, so the answer stays 2 until frame 31 gives 1.8. A tween never settles: the scales 1.7, 1.75, 1.8 and 1.85 in four successive frames all lie between the two steps, so they must all be drawn from one raster at scale 2, and the cache must hold only that one. If each of them made its own raster, the SVG would be drawn every frame.

The base scale needs a value that is not itself a step from 1, and 1.5 serves. Changing it must first empty the cache. After that, 1.5 has to give 1.5, and 1.3 has to give 1.5 too, because the next step below is about 1.26. With steps counted from 1, a request for 1.3 would give about 1.41, so the test notices if the base is ignored. A request for 3 is exactly one octave above and gives 3. I compare within 1e-9, because the result may come from a division and a multiplication.

I considered covering tilted rasters and the memory budget in the same go, but they turn on frame history in ways that deserve their own tests, so I leave them out. In the parse test the pictures, the number of files and the parse counts stay as they are. Only the way the files are written, compared and cleaned up differs. None of this touches the cache itself, and every expectation rests on what its header promises or on what the existing tests already assume.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/PictureCache.h"
 
@@ -20,6 +22,39 @@
 uint32_t pixelAt(const SurfacePtr& s, Point origin, double scale, double x, double y) {
   return getPixel32(s.get(), int(std::floor((x - origin.x) * scale)), int(std::floor((y - origin.y) * scale)));
 }
+
+void expectSamePixels(const SurfacePtr& actual, const SurfacePtr& expected) {
+  ASSERT_EQ(width(actual), width(expected));
+  ASSERT_EQ(height(actual), height(expected));
+  for (int y = 0; y < height(expected); ++y)
+    for (int x = 0; x < width(expected); ++x)
+      ASSERT_EQ(getPixel32(actual.get(), x, y), getPixel32(expected.get(), x, y)) << x << ", " << y;
+}
+
+// A temporary folder of SVG files written by one test, deleted when the test ends, however it ends.
+class ArtFolder {
+ public:
+  explicit ArtFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("toyphone-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ArtFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ArtFolder(const ArtFolder&) = delete;
+  ArtFolder& operator=(const ArtFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a page of w x h units holding the given elements.
+  void write(const std::string& file, int w, int h, const std::string& elements) const {
+    std::ofstream(path_ / file) << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "'>"
+                                << elements << "</svg>";
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PictureCacheTest, InfoGivesThePageOrTheElementBox) {
   PictureCache cache(kRoot);
@@ -76,6 +111,37 @@
   EXPECT_LE(width(offset), 30 + 2 * 2);  // no filters in this file: two pixels of margin at most
 }
 
+TEST(PictureCacheTest, TellsTheOpaqueBoxAndUniformPixelOfTheLastRaster) {
+  ArtFolder art("opaque");
+  art.write("solid.svg", 200, 100, "<rect x='10' y='20' width='30' height='40' fill='#e84a5f'/>");
+  art.write("split.svg", 200, 100,
+            "<rect x='10' y='20' width='20' height='40' fill='#e84a5f'/>"
+            "<rect x='30' y='20' width='10' height='40' fill='#3366cc'/>");
+  art.write("faded.svg", 200, 100, "<rect x='10' y='20' width='30' height='40' fill='#e84a5f' fill-opacity='0.5'/>");
+  PictureCache cache(art.path());
+  Point origin;
+  ASSERT_TRUE(cache.raster("solid.svg", "", 1, &origin)) << cache.lastError();
+  EXPECT_EQ(origin, (Point{10, 20}));
+  EXPECT_EQ(cache.lastOpaqueBox(), (Rectangle{0, 0, 30, 40}));
+  EXPECT_EQ(cache.lastUniformPixel(), 0xFFE84A5Fu);
+
+  ASSERT_TRUE(cache.raster("split.svg", "", 1)) << cache.lastError();
+  EXPECT_EQ(cache.lastOpaqueBox(), (Rectangle{0, 0, 30, 40}));
+  EXPECT_FALSE(cache.lastUniformPixel().has_value());
+
+  ASSERT_TRUE(cache.raster("faded.svg", "", 1)) << cache.lastError();
+  EXPECT_TRUE(cache.lastOpaqueBox().isEmpty());
+  ASSERT_TRUE(cache.lastUniformPixel().has_value());
+  EXPECT_NEAR(double(*cache.lastUniformPixel() >> 24), 128, 2);
+
+  // Asked for again, a picture brings its own answers back; turned, its box turns with it.
+  ASSERT_TRUE(cache.raster("solid.svg", "", 1));
+  EXPECT_EQ(cache.lastOpaqueBox(), (Rectangle{0, 0, 30, 40}));
+  EXPECT_EQ(cache.lastUniformPixel(), 0xFFE84A5Fu);
+  ASSERT_TRUE(cache.turnedRaster("solid.svg", "", 1, 1));
+  EXPECT_EQ(cache.lastOpaqueBox(), (Rectangle{0, 0, 40, 30}));
+}
+
 TEST(PictureCacheTest, ElementsWithOpacityOrFiltersStillDraw) {
   PictureCache cache(kRoot);
   Point origin;
@@ -94,6 +160,46 @@
   EXPECT_GT(pixelAt(blurred, origin, scale, soft->bounds.x - 1, soft->bounds.y + 10) >> 24, 0u);
   EXPECT_GT(width(blurred), soft->bounds.width + 2);
   EXPECT_GT(pixelAt(blurred, origin, scale, 90, 20) >> 24, 0xF0u);
+}
+
+TEST(PictureCacheTest, TurnsRastersClockwiseByQuarters) {
+  ArtFolder art("turned");
+  // One corner in another colour: every turn and mirror image looks different.
+  art.write("corner.svg", 40, 20,
+            "<rect x='4' y='2' width='30' height='16' fill='#e84a5f'/>"
+            "<rect x='4' y='2' width='10' height='6' fill='#3366cc'/>");
+  PictureCache cache(art.path()), turnedFirst(art.path());
+  Point origin;
+  double scale = 0;
+  SurfacePtr upright = cache.raster("corner.svg", "", 2, &origin, &scale);
+  ASSERT_TRUE(upright) << cache.lastError();
+  const int w = width(upright), h = height(upright);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Point turnedOrigin{-1, -1}, trim, size;
+    double turnedScale = 0;
+    SurfacePtr turned = cache.turnedRaster("corner.svg", "", 2, quarter, &turnedOrigin, &turnedScale, &trim, &size);
+    ASSERT_TRUE(turned) << cache.lastError();
+    EXPECT_EQ(turnedOrigin, origin);
+    EXPECT_EQ(turnedScale, scale);
+    EXPECT_EQ(size.x, quarter == 2 ? w : h);
+    EXPECT_EQ(size.y, quarter == 2 ? h : w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int tx = quarter == 1 ? h - 1 - y : quarter == 2 ? w - 1 - x : y;
+        const int ty = quarter == 1 ? x : quarter == 2 ? h - 1 - y : w - 1 - x;
+        // What was cut off the turned copy reads as 0, so it must be clear upright too.
+        ASSERT_EQ(getPixel32(turned.get(), tx - int(trim.x), ty - int(trim.y)), getPixel32(upright.get(), x, y))
+            << x << ", " << y;
+      }
+    EXPECT_EQ(cache.turnedRaster("corner.svg", "", 2, quarter).get(), turned.get());
+  }
+
+  // The upright raster is the same when a turned copy was asked for before it.
+  ASSERT_TRUE(turnedFirst.turnedRaster("corner.svg", "", 2, 1)) << turnedFirst.lastError();
+  SurfacePtr after = turnedFirst.raster("corner.svg", "", 2);
+  ASSERT_TRUE(after) << turnedFirst.lastError();
+  expectSamePixels(after, upright);
 }
 
 TEST(PictureCacheTest, ReusesRastersAndParsesEachFileOnce) {
@@ -123,6 +229,40 @@
   EXPECT_DOUBLE_EQ(PictureCache::quantiseScale(1e6), 64);
 }
 
+// The scale of the raster given for the box when `asked` is wanted in a frame.
+double scaleGiven(PictureCache& cache, double asked, uint64_t frame) {
+  double given = 0;
+  EXPECT_TRUE(cache.raster("pictures.svg", "box", asked, nullptr, &given, frame)) << cache.lastError();
+  return given;
+}
+
+TEST(PictureCacheTest, RastersAScaleExactlyOnceItStays) {
+  PictureCache cache(kRoot), tween(kRoot);
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.9, 0), 2);
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.9, 0), 2);  // frame 0 never counts as staying
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.9, 10), 2);
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.9, 10), 2);  // still the same frame
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.9, 11), 1.9);
+
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.8, 20), 2);
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.8, 30), 2);  // too long after to have stayed
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1.8, 31), 1.8);
+
+  // A scale that changes every frame is drawn from the one raster of its step.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(scaleGiven(tween, 1.7 + 0.05 * i, 10 + i), 2);
+  EXPECT_EQ(tween.cachedRasterCount(), 1u);
+}
+
+TEST(PictureCacheTest, CountsStepsFromTheBaseScale) {
+  PictureCache cache(kRoot);
+  EXPECT_DOUBLE_EQ(scaleGiven(cache, 1, 0), 1);
+  cache.setBaseScale(1.5);
+  EXPECT_EQ(cache.cachedRasterCount(), 0u);
+  EXPECT_NEAR(scaleGiven(cache, 1.5, 0), 1.5, 1e-9);
+  EXPECT_NEAR(scaleGiven(cache, 1.3, 0), 1.5, 1e-9);
+  EXPECT_NEAR(scaleGiven(cache, 3, 0), 3, 1e-9);
+}
+
 TEST(PictureCacheTest, ErrorsNameTheFileAndElement) {
   PictureCache cache(kRoot);
   EXPECT_FALSE(cache.info("missing.svg", ""));
@@ -160,15 +300,12 @@
 // A parse holds far more than its file: only the files used last stay parsed. The others keep
 // their boxes, and a raster at a new size parses the file again and draws the same pixels.
 TEST(PictureCacheTest, LetsGoOfParsesUsedLongestAgoButKeepsTheirBoxes) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("toyphone-parses-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ArtFolder art("parses");
   const size_t files = PictureCache::kKeptParses + 2;
   for (size_t i = 0; i < files; ++i)
-    std::ofstream(dir / (std::to_string(i) + ".svg"))
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'><circle id='c' cx='" << 10 + i % 20
-        << "' cy='10' r='6' fill='#e84a5f'/></svg>";
-  PictureCache cache(dir), fresh(dir);
+    art.write(std::to_string(i) + ".svg", 40, 20,
+              "<circle id='c' cx='" + std::to_string(10 + i % 20) + "' cy='10' r='6' fill='#e84a5f'/>");
+  PictureCache cache(art.path()), fresh(art.path());
   auto name = [](size_t i) { return std::to_string(i) + ".svg"; };
   ASSERT_TRUE(cache.raster(name(0), "c", 1)) << cache.lastError();
   for (size_t i = 1; i < files; ++i) ASSERT_TRUE(cache.info(name(i), "c")) << cache.lastError();
@@ -184,10 +321,7 @@
   EXPECT_EQ(cache.parseCount(), files + 1);
   SurfacePtr once = fresh.raster(name(0), "c", 2);
   ASSERT_TRUE(again && once);
-  ASSERT_EQ(width(again), width(once));
-  for (int y = 0; y < height(once); ++y)
-    for (int x = 0; x < width(once); ++x) ASSERT_EQ(getPixel32(again.get(), x, y), getPixel32(once.get(), x, y));
-  fs::remove_all(dir);
+  expectSamePixels(again, once);
 }
 
 }  // namespace
